The simulated SetProcessInformation call checks only the version of the power-throttling state and stores any masks it is given. A caller that sets an undefined control bit, or sets a state bit for a mechanism it did not take control of, gets success here, although Windows would probably refuse it. Such states should fail with ERROR_INVALID_PARAMETER and leave the previously stored state alone. Valid states, including one with both masks zero, must be stored as before. An injected failure should still win over a bad mask. What CoInitializeEx accepts and refuses must not change.

set_process_power_throttling runs the fault hook, compares state.version with kProcessPowerThrottlingCurrentVersion, and then assigns the whole struct to core->power_throttling under the core lock. The comment above it says outright that none of the other fields are checked. So control_mask and state_mask can hold any 32-bit value, and the call still reports success.

That is a weak spot for a simulation, because the two masks are the part of the structure that a caller can easily get wrong. The control mask says which mechanisms the process takes over, and the state mask says which of those are switched on. The port declares two mechanisms, execution speed as 0x1 and ignore timer resolution as 0x4. If a caller mixes up the two fields or passes a bit that means nothing, the program looks correct here and probably fails only on a real machine.

Two rules cover this. First, the control mask may contain only the declared mechanisms, so its allowed bits are 0x1 and 0x4, together 0x5. Second, the state mask may contain only bits that are also in the control mask. The second rule needs no separate comparison with 0x5, because a state mask inside a valid control mask is automatically inside the declared set.

Take version 1, control mask 0x1 and state mask 0x4, which is a caller that takes over execution speed but switches on ignore timer resolution. Today the version matches, the struct is stored and the call succeeds. Under the new rules the control mask passes, but 0x4 & ~0x1 is 0x4, which is not zero, so the call returns kErrorInvalidParameter. Control mask 0x8 with state mask 0 also succeeds today. It will be refused by the first rule, because 0x8 & ~0x5 leaves 0x8.

The normal uses have to keep working. Control mask 0x5 with state mask 0 takes control of both mechanisms and turns both off, and it passes both rules. Both masks at zero hand the decisions back to the system, and that passes too, since zero has no bits outside anything. I do not want to treat the all-zero state as an empty request or turn it into a cleared optional, because an observer of the stored state would then see something different from what was passed.

I keep kErrorInvalidParameter for the new refusals. It is what the version check already returns, and it is the natural Win32 answer for a malformed structure. The version check moves into the same predicate as the mask rules, so the function has one question to ask about its argument. The order within the predicate has no visible effect, because each of the three reasons produces the same code.

The position of the check matters more. It stays after core->enter and before the lock_guard, exactly where the version comparison stands now. An injected failure therefore still takes precedence over a bad argument, and a refused state never reaches the assignment. A previously accepted state consequently survives a refused call, which I want the comment to say, because a reader could otherwise wonder whether a failure resets it.

An alternative is to mask off the unwanted bits and store what remains. I reject that, because it would hide the mistake that the simulation ought to expose, and the stored state would no longer equal the caller's. Another option is to refuse ignore timer resolution when the simulated Windows is an older release. That may be closer to some real systems, but it would make a declared flag fail depending on the scenario, and callers that pass it today could break. It is a separate decision, so I leave it out.

co_initialize_ex already does this kind of check on its own flags: it clears the accepted bits and fails with kEInvalidArg if anything is left. It spells two of those bits as the literals 0x4u and 0x8u, with their names only in a comment. I want a single small helper that tells whether a flag word has bits outside an allowed set, used by both functions, and named constants for the two COINIT bits. That keeps the two checks worded alike, and it also avoids 0x4 meaning one thing as a bare literal here and another thing in the throttling mask.

The accepted set for CoInitializeEx stays 0x2, 0x4 and 0x8, together 0xE. Flags 0x6 leave nothing after clearing 0xE, so they still go on to the single-threaded apartment, and flags 0x10 still fail with kEInvalidArg. The named constants belong in the unnamed namespace, since nothing outside needs them and the public header should not have to change.

The predicate depends on nothing but its argument, so it can be constexpr. That lets me place a few static_assert lines beside it that pin the rules: both mechanisms taken and switched off is valid, all zero is valid, an unknown control bit is not, a state bit without its control bit is not, and a wrong version is not. They cost nothing at run time, and they fail the build if somebody loosens a rule by accident.

A runtime test should cover what the assertions cannot. It should store a valid state, pass one with control mask 0x1 and state mask 0x4, expect kErrorInvalidParameter, and then confirm that the observed state is still the first one. A second case should inject a different Win32 code for SetProcessInformation and pass a bad mask, expecting the injected code. It still has to be checked that existing callers stay within the two declared mechanisms; they probably do, because those are the only ones for which the port offers names.

@@ -1,5 +1,6 @@
 // Power notifications, the power-throttling opt-out and the per-thread runtime
-// initialisation of the port over the simulated world.
+// initialisation of the port over the simulated world. Flag words and masks are held to the bits
+// the port knows, so a malformed one fails here instead of passing unnoticed.
 
 #include "winport/sim/sim_core.h"
 #include "winport/power.h"
@@ -17,12 +18,49 @@
   return f.kind == FailureKind::win32 ? static_cast<std::uint32_t>(f.code) : kErrorInvalidParameter;
 }
 
+// Whether `flags` has a bit set that `allowed` does not have.
+constexpr bool has_bits_outside(std::uint32_t flags, std::uint32_t allowed) { return (flags & ~allowed) != 0; }
+
+// The throttling mechanisms a process can take control of.
+constexpr std::uint32_t kThrottlingMechanisms =
+    kProcessPowerThrottlingExecutionSpeed | kProcessPowerThrottlingIgnoreTimerResolution;
+
+// Whether a throttling state is well formed. The control mask names the mechanisms the process
+// takes over, so it may hold known mechanisms only. The state mask switches some of those on, so
+// it may hold only bits that the control mask has too. Both masks at zero are valid: the process
+// then leaves every mechanism to the system.
+constexpr bool throttling_state_valid(const ProcessPowerThrottlingState& state) {
+  if (state.version != kProcessPowerThrottlingCurrentVersion) return false;
+  if (has_bits_outside(state.control_mask, kThrottlingMechanisms)) return false;
+  return !has_bits_outside(state.state_mask, state.control_mask);
+}
+
+// Both mechanisms taken over and switched off, then everything left to the system.
+static_assert(throttling_state_valid({kProcessPowerThrottlingCurrentVersion, kThrottlingMechanisms, 0}));
+static_assert(throttling_state_valid({kProcessPowerThrottlingCurrentVersion, 0, 0}));
+// An unknown mechanism.
+static_assert(!throttling_state_valid({kProcessPowerThrottlingCurrentVersion, 0x8, 0}));
+// A mechanism switched on without being taken over.
+static_assert(!throttling_state_valid({kProcessPowerThrottlingCurrentVersion, kProcessPowerThrottlingExecutionSpeed,
+                                       kProcessPowerThrottlingIgnoreTimerResolution}));
+// Another version of the structure.
+static_assert(!throttling_state_valid({kProcessPowerThrottlingCurrentVersion + 1, 0, 0}));
+
 // Successful RoInitialize / CoInitializeEx calls not yet undone on this thread, and the
 // apartment they gave it.
 thread_local int t_initialisations = 0;
 // Both are thread_local, so each thread counts its own initialisations. The apartment stays set
 // until ro_uninitialize brings that count back to zero.
 thread_local Apartment t_apartment = Apartment::none;
+
+// COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY: accepted by CoInitializeEx, without any
+// effect in the simulation.
+constexpr std::uint32_t kCoInitDisableOle1Dde = 0x4;
+constexpr std::uint32_t kCoInitSpeedOverMemory = 0x8;
+
+// Every flag CoInitializeEx takes; COINIT_MULTITHREADED is the absence of the apartment bit.
+constexpr std::uint32_t kCoInitKnownFlags =
+    kCoInitApartmentThreaded | kCoInitDisableOle1Dde | kCoInitSpeedOverMemory;
 
 // RoInitialize and CoInitializeEx both land here. The first success on a thread returns S_OK and
 // fixes the apartment. A later call for the same apartment returns S_FALSE but still adds to the
@@ -76,12 +114,14 @@
   return 0;
 }
 
-// After the fault hook and the version check, the whole state is stored under the core lock. None
-// of its other fields are checked.
+// The fault hook runs first, so an injected failure wins over a malformed state. A state of another
+// version, with an unknown control bit, or with a state bit its control mask lacks gives
+// ERROR_INVALID_PARAMETER and leaves the state stored before it in place. A valid one replaces
+// the stored state as a whole, under the core lock; its masks are not merged with earlier ones.
 base::Expected<void, std::uint32_t> set_process_power_throttling(const ProcessPowerThrottlingState& state, World& w) {
   auto core = sim_core_of(w);
   if (auto f = core->enter("SetProcessInformation", -1)) return base::fail(win32_failure(*f));
-  if (state.version != kProcessPowerThrottlingCurrentVersion) return base::fail(kErrorInvalidParameter);
+  if (!throttling_state_valid(state)) return base::fail(kErrorInvalidParameter);
   std::lock_guard g(core->m);
   core->power_throttling = state;
   return {};
@@ -104,8 +144,7 @@
 WinResult<HResult> co_initialize_ex(std::uint32_t flags, World& w) {
   auto core = sim_core_of(w);
   if (auto f = core->enter("CoInitializeEx", -1)) return base::fail(core->to_win_error(*f));
-  // COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY change nothing here.
-  if ((flags & ~(kCoInitApartmentThreaded | 0x4u | 0x8u)) != 0) return base::fail(core->error(kEInvalidArg));
+  if (has_bits_outside(flags, kCoInitKnownFlags)) return base::fail(core->error(kEInvalidArg));
   // Without the apartment-threaded bit the thread joins the multithreaded apartment, the same one
   // RoInitialize gives. Mixing the two calls on such a thread therefore just nests.
   return enter_apartment(*core, (flags & kCoInitApartmentThreaded) != 0 ? Apartment::single_threaded
